The round-trip test never checks that the reopened native document still holds what was saved. It only looks at the layer count and the canvas size. The image that exports are compared with also comes from the reopened file, so a native save that lost an opacity or the pixels would go unnoticed. Please have the reopened document compared with the one that was made, both in its layers' values and in its flattened image, without needing any external tool. A missing tool should also leave out just the formats it reads, with the test still reported as skipped.

The test makes a document in a scope of its own, saves it natively, closes it and opens the file through IMDocumentController. After that it asserts that there are three layers and expects a canvas of 64 by 48. Those two checks are all it says about the native half of the round trip.

Both reference images, flattened and onWhite, are then taken from the reopened document. The lossless exported files are held against an expected image with a largest difference of 1, and that expected image comes from the same reopened document. If the native store damages something, the damage is in the reference and in the exports alike, and the two agree.

A concrete case is the green square, which doctest::fillWithThreeLayers gives a layer opacity of 0.5. Suppose the store brings that layer back with opacity 1. Today the layer count is still 3, the size is still 64 by 48, and each lossless export matches a reference that is equally wrong, so the test passes. With a record from before the save, the layer's line reads "opacity 0.5" on one side and "opacity 1" on the other. The flattened images also differ wherever the square shows, by far more than 1.

The second weakness is the loop at the top. It asks tst::haveTool for each reader and skips the test at the first tool that is missing, before anything is written. If one entry's tool is absent, the other formats go unchecked, and so does the native save, which needs no tool.

The record has to be taken from the made document while it is still alive, right after it is filled and before it is saved. Two things are worth keeping. One is the stored values that place and blend each layer: name, origin, rotation, zoom, opacity, visibility and compositing operation. The other is the flattened image with alpha, which covers the pixels themselves.

I write the layer values as text, one line per layer in the order of layersArray. A std::string compared with EXPECT_EQ prints both sides readably, whereas a struct with its own equality would only say that something differs. Since the lines follow the stacking order, swapped layers fail too, as long as the values of the swapped layers differ.

For the image I use doctest::largestDifference with the same limit of 1 that the exports already get. Exact equality would be stricter, but the half-transparent square may be rounded once when its pixels are stored, and a rounding step is not what this test is after. The chain that turns a ComposedImage into a straight QImage is already written out twice, and a third use is a good reason to put it into flattenedImage.

Two blank images would also agree, which would make the comparison worthless if flattening the made document ever gave nothing. So I also compare the made image with a fully transparent one of the same size and require a difference above 1. One of the layers is an opaque red band and largestDifference includes alpha, so a properly flattened image passes this easily.

The native check deserves a test of its own, because it should pass or fail by itself and not end up inside a test that reports itself skipped. Both tests then need the same preparation. I move it into a small struct, ReopenedDocument, which holds the store path, the record, the controller and the opened document. Its work sits in a member function and not in the constructor, since the ASSERT macros cannot be used in a constructor.

A gtest fixture would be the obvious alternative. It would have to take over the suite name RoundTrip, though, and gtest refuses a suite whose tests use different fixture classes. I would have to check that no other file of the same test program uses that name. A plain struct avoids the question, and SavedNativelyOpenedAndExportedToEveryFormat keeps its full name for anything that selects it. A fatal failure inside the member function does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The order of construction matters. At present the controller is created only after the made document has been closed and destroyed. If it were a direct member of the struct, it would exist while the document is being made, and the two might affect each other. I hold it in a unique_ptr and create it at the point where the local variable stands now. It lives as long as the struct, so the document pointer stays valid through the test body.

For missing tools, the question moves into the export loop. A reader whose tool is absent is noted and passed over, and the rest run. The skip comes at the very end, after the checks on fileURL and fileType, because GTEST_SKIP returns from the test. If pngcheck were the one missing tool, the test today stops at once with "pngcheck is not installed". Afterwards the formats read by the other tools are exported and checked, and then the test reports "not installed: pngcheck". One tool may serve several formats, so I remove duplicates from the message.

The CI rule still holds. tst::haveTool fails the current test when the CI variable is set and a program is missing, and gtest counts a test with a failure as failed even if it also skips. I ask inside the SCOPED_TRACE so that such a failure names the format. One consequence on a developer's machine is that a partial set of tools now leads to real exports and decoding, where the test used to stop early. A machine that lacks PIL as well would probably see a failure there, which is fair, since the dependency script provides it.

What the tests should pin down is therefore this: the reopened layers have the same values in the same order, the reopened image matches the made one within 1, and the made image is not blank. The checks on layer count and canvas size stay in the shared preparation, so both tests make them. The preparation runs twice, each time on a fresh path from tst::tempPath, so the two stores do not collide.

@@ -1,10 +1,14 @@
 // A document made in code goes through the real interface: saved natively,
-// opened again through the document controller, exported to every format
+// opened again through the document controller and compared with the document
+// that was made, then exported to every format
 // through the save-to road the export panel uses, each file accepted by a
 // reader of its own.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "DocumentsTestSupport.h"
 #include "TestSupport.h"
@@ -52,21 +56,46 @@
 // can be compared pixel by pixel.
 QImage straight(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
 
-}  // namespace
+QImage flattenedImage(ComposedImage* image, bool keepAlpha) {
+  return straight(
+      image->finalImageKeepAlpha(keepAlpha)->CGImageForProposedRect(nullptr, nullptr)->qImage());
+}
 
-TEST(RoundTrip, SavedNativelyOpenedAndExportedToEveryFormat) {
-  // A single missing tool skips the whole test before any file is written.
-  for (const Reader& reader : kReaders)
-    if (!tst::haveTool(reader.tool))
-      GTEST_SKIP() << reader.tool.toStdString() << " is not installed";
+// One line per layer, in their order, with the stored values that place and blend it; as text, a
+// difference between two documents can be read in the failure message.
+std::string layerValues(const ComposedImage* image) {
+  std::ostringstream out;
+  for (const Layer* layer : image->layersArray())
+    out << layer->name().toStdString() << ": origin " << layer->xOrigin() << ' '
+        << layer->yOrigin() << ", rotation " << layer->rotationAngle() << ", zoom "
+        << layer->zoom() << ", opacity " << layer->alpha() << ", visible " << layer->visible()
+        << ", operation " << layer->compositingOperation() << '\n';
+  return out.str();
+}
+
+// A document opened again from its native file, with a record of what it held before it was saved.
+struct ReopenedDocument {
+  // Fills the members; ends with a fatal failure at the first step that goes wrong.
+  void makeSaveAndReopen();
+
+  QString store;
+  std::string madeLayers;
+  QImage madeImage;
+  std::unique_ptr<IMDocumentController> controller;
+  IMDocument* document = nullptr;  // lives no longer than the controller
+};
+
+void ReopenedDocument::makeSaveAndReopen() {
   fnd::UserDefaults::standardUserDefaults().setBool(true, "savedFileKeepsAlpha");
-  const QString store = tst::tempPath("three-layers.zova");
+  store = tst::tempPath("three-layers.zova");
   {
     // The made document lives in this scope and is closed, so everything checked below comes from
     // the file on disk.
     IMDocument made;
     ASSERT_TRUE(made.initWithType(IMNativeDocumentType, nullptr));
     doctest::fillWithThreeLayers(made.composedImage(), made.managedObjectContext());
+    madeLayers = layerValues(made.composedImage());
+    madeImage = flattenedImage(made.composedImage(), true);
     const fnd::Error error =
         doctest::saveDocument(made, store, IMNativeDocumentType, ui::SaveAsOperation);
     ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
@@ -74,12 +103,11 @@
   }
   tst::saveArtifact(store, "documents-roundtrip-three-layers.zova");
 
-  IMDocumentController controller;
-  IMDocument* document = nullptr;
+  controller = std::make_unique<IMDocumentController>();
   // The document is read after this call returns, so the completion handler must have run by then;
   // if it has not, or the opened document is not an IMDocument, the pointer stays null and the
   // assertion below stops the test.
-  controller.openDocumentWithContentsOfURL(
+  controller->openDocumentWithContentsOfURL(
       QUrl::fromLocalFile(store), false, [&](ui::Document* opened, bool, const fnd::Error* error) {
         document = qobject_cast<IMDocument*>(opened);
         EXPECT_FALSE(error) << (error ? error->localizedDescription().toStdString() : "");
@@ -87,17 +115,37 @@
   ASSERT_TRUE(document);
   ASSERT_EQ(document->composedImage()->layersArray().size(), 3);
   EXPECT_EQ(document->composedImage()->size(), QSizeF(64, 48));
+}
 
-  const QImage flattened = straight(document->composedImage()
-                                        ->finalImageKeepAlpha(true)
-                                        ->CGImageForProposedRect(nullptr, nullptr)
-                                        ->qImage());
-  const QImage onWhite = straight(document->composedImage()
-                                      ->finalImageKeepAlpha(false)
-                                      ->CGImageForProposedRect(nullptr, nullptr)
-                                      ->qImage());
+}  // namespace
+
+// Needs no external tool, so the native half of the round trip is checked everywhere.
+TEST(RoundTrip, ReopenedDocumentHoldsWhatWasSaved) {
+  ReopenedDocument reopened;
+  ASSERT_NO_FATAL_FAILURE(reopened.makeSaveAndReopen());
+  ComposedImage* image = reopened.document->composedImage();
+  EXPECT_EQ(layerValues(image), reopened.madeLayers);
+  // Two blank images would agree as well, so the made one must show something.
+  QImage blank(reopened.madeImage.size(), QImage::Format_RGBA8888);
+  blank.fill(Qt::transparent);
+  EXPECT_GT(doctest::largestDifference(reopened.madeImage, blank), 1);
+  EXPECT_LE(doctest::largestDifference(reopened.madeImage, flattenedImage(image, true)), 1);
+}
+
+TEST(RoundTrip, SavedNativelyOpenedAndExportedToEveryFormat) {
+  ReopenedDocument reopened;
+  ASSERT_NO_FATAL_FAILURE(reopened.makeSaveAndReopen());
+  IMDocument* document = reopened.document;
+  const QImage flattened = flattenedImage(document->composedImage(), true);
+  const QImage onWhite = flattenedImage(document->composedImage(), false);
+  // A missing tool leaves out its own formats; the others are still checked.
+  QStringList missingTools;
   for (const Reader& reader : kReaders) {
     SCOPED_TRACE(reader.type.toStdString());
+    if (!tst::haveTool(reader.tool)) {
+      missingTools << reader.tool;
+      continue;
+    }
     const QString name =
         "documents-roundtrip." + io::TypeIdentifiers::preferredFilenameExtension(reader.type);
     const QString path = tst::tempPath(name);
@@ -132,6 +180,9 @@
     EXPECT_LE(doctest::largestDifference(expected, decoded), 1);
   }
   // Saving as a copy leaves the document where it was.
-  EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(store));
+  EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(reopened.store));
   EXPECT_EQ(document->fileType(), IMNativeDocumentType);
+  missingTools.removeDuplicates();
+  if (!missingTools.isEmpty())
+    GTEST_SKIP() << "not installed: " << missingTools.join(", ").toStdString();
 }
